The tests check how a log line looks for the journal and for a terminal, but not how the program decides which of the two it is writing to. If that decision goes wrong, a terminal shows "<4>" prefixes or the journal loses its priorities, and the tests stay green. Please cover the choice on Linux: standard error named by JOURNAL_STREAM, a JOURNAL_STREAM that names something else, none at all, and one left over after standard error was redirected. The terminal format is also checked for a warning only; cover critical, info and debug messages too.

The formatting test passes the sink to `formatLine` itself: `lines()` turns a `journal` flag into `LogOutput::Sink::Journal` or `LogOutput::Sink::Plain`. That is right for checking the text of a line, but it means that the test makes the choice the program has to make for itself. The function that answers this question, `standardErrorSink()`, is declared in `LogOutput.h` and no test here calls it.

The header states the rule: the sink is the journal when `JOURNAL_STREAM` names standard error, and plain otherwise. systemd sets that variable to the device and inode number of the stream, in decimal with a colon between them. The easy mistake is to look only at whether the variable exists. A program started from a service inherits the variable even when its standard error goes to a file or a pipe, and would then write priority prefixes where nobody interprets them and omit the time. So the test has to compare identities, and the presence of the variable is not enough.

I want four answers. With standard error on a stream and `JOURNAL_STREAM` naming that stream, the sink is `Journal`. With the variable naming the same device but another inode, it is `Plain`. With the variable unset, it is `Plain`. Finally, with the variable naming the stream again but standard error moved back to where it was, it is `Plain`. The last case also pins down the word "now" in the header's comment: an answer remembered from the first call would be wrong there.

For the stream I use one end of a `socketpair` instead of a pipe. The journal's stream is a Unix socket, so this is the closest stand-in that needs no running journal. `fstat` on that end gives the numbers for the variable, and `dup2` makes descriptor 2 refer to the same socket, so both numbers still hold after the redirection. If `fstat` gives device 8 and inode 1234, the variable is "8:1234" for the matching case and "8:1235" for the other one. The first must give `Journal` and the second `Plain`. Today neither value is tried, so an implementation that answers `Journal` for both passes.

The test changes two things that belong to the whole process, descriptor 2 and the environment. A failing check returns from the test function at once, so a check made in the middle would leave both changed for whatever runs next. I therefore collect the four answers in constants, restore descriptor 2 and the variable, and only then verify. An unset variable and an empty one are different, so I record whether it was set and unset it again if it was not. This matters when the test itself runs inside a service.

These checks go under the existing `Q_OS_LINUX` guard, because `JOURNAL_STREAM` belongs to systemd and `SOCK_CLOEXEC` is not available everywhere. I place them ahead of the stalled reader's test. They install no message handler and send no message, so they add nothing to the number of dropped lines. The test needs `<sys/socket.h>` and `<sys/stat.h>` next to the POSIX headers already included.

The other half of the gap is in the data rows. The only terminal row uses `QtWarningMsg`, so a prefix that slips into plain lines for some other type goes unnoticed. For example, if a critical message came out as "<3>2026-12-07 10:03:07.045 a b" on a terminal, no present row would fail. I add rows for `QtCriticalMsg`, `QtInfoMsg` and `QtDebugMsg`, each expecting `time + "a b\n"`, which is exactly what the warning row expects. The header describes the plain form by the time alone, without regard to the type, so these rows follow from it.

I leave `QtFatalMsg` out. The header gives no priority for it, and a row for it would state a rule that nobody has written down. I also considered checking the sink by sending messages through `install()` and reading the output back. That would draw in the writer thread and its timing to answer a question that one direct call answers, so I prefer the call.

Two comments need to keep pace. The opening comment of the file lists what is tested and should mention how the journal and a terminal are told apart. The comment above `lines()` should say that the message's type leaves no mark in the plain form, since the new rows now check that. No existing row or check changes.

@@ -1,10 +1,13 @@
-// The log's lines as the journal and a terminal read them, and a reader that takes none.
+// The log's lines as the journal and a terminal read them, how the two are told apart, and
+// a reader that takes none.
 
 #include "platform/LogOutput.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_LogOutput : public QObject
@@ -28,10 +31,16 @@
                                                        << QByteArray("<6>a b\n");
         QTest::newRow("terminal: the local time to the millisecond")
             << int(QtWarningMsg) << false << time + "a b\n";
+        QTest::newRow("terminal: an error has no priority prefix")
+            << int(QtCriticalMsg) << false << time + "a b\n";
+        QTest::newRow("terminal: a notice has no priority prefix")
+            << int(QtInfoMsg) << false << time + "a b\n";
+        QTest::newRow("terminal: a frame sent has no priority prefix")
+            << int(QtDebugMsg) << false << time + "a b\n";
     }
 
     // One message is one line, with its priority where the journal reads it and the time
-    // where nothing else adds it.
+    // where nothing else adds it; there the type of the message leaves no mark.
     void lines()
     {
         QFETCH(int, type);
@@ -45,6 +54,44 @@
     }
 
 #ifdef Q_OS_LINUX
+    // JOURNAL_STREAM counts only while it names the device and inode of standard error: a
+    // program whose standard error was redirected still inherits the variable.
+    void theJournalIsKnownByItsStream()
+    {
+        int ends[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        struct stat stream;
+        QCOMPARE(fstat(ends[1], &stream), 0);
+        const QByteArray device = QByteArray::number(quint64(stream.st_dev)) + ':';
+        const QByteArray named = device + QByteArray::number(quint64(stream.st_ino));
+        const QByteArray another = device + QByteArray::number(quint64(stream.st_ino) + 1);
+        const bool wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+        const QByteArray savedStream = qgetenv("JOURNAL_STREAM");
+        const int savedError = dup(2);
+        QCOMPARE(dup2(ends[1], 2), 2);
+        qputenv("JOURNAL_STREAM", named);
+        const LogOutput::Sink whenNamed = LogOutput::standardErrorSink();
+        qputenv("JOURNAL_STREAM", another);
+        const LogOutput::Sink whenAnother = LogOutput::standardErrorSink();
+        qunsetenv("JOURNAL_STREAM");
+        const LogOutput::Sink whenUnset = LogOutput::standardErrorSink();
+        qputenv("JOURNAL_STREAM", named);
+        dup2(savedError, 2);
+        const LogOutput::Sink whenRedirected = LogOutput::standardErrorSink();
+        // Everything is put back before the first check can end the test.
+        if (wasSet)
+            qputenv("JOURNAL_STREAM", savedStream);
+        else
+            qunsetenv("JOURNAL_STREAM");
+        ::close(savedError);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(whenNamed == LogOutput::Sink::Journal);
+        QVERIFY(whenAnother == LogOutput::Sink::Plain);
+        QVERIFY(whenUnset == LogOutput::Sink::Plain);
+        QVERIFY(whenRedirected == LogOutput::Sink::Plain);
+    }
+
     // A reader of standard error that takes nothing holds up no message: one line is in
     // its write, 512 wait, and the rest are dropped and counted.
     void aStalledReaderKeepsAtMost512Lines()
